The login tests read back only the refusal entries of the log. Pin what undelayed refusals leave there under the default tuning: one entry each, with the name as sent, and no password in any entry logged while these logins are answered. Operators rely on that log.

The fixture reads the log back through Refusals, which keeps an entry only when its text equals kAuthError and then moves m_seen past everything it has read. That is right for counting refusals, but any other entry is dropped silently, whether it comes from a successful login or from some debug output. UserServiceObjectUserCtrl promises that no password, received or stored, reaches a log entry, and Refusals alone cannot check that.

I want a second reader next to it that looks at entries of every kind and returns those containing a given text. It returns the entries themselves instead of a bool, so a failing check prints the offending line. Widening Refusals is the obvious alternative, but its exact results are compared elsewhere and would change with every unrelated entry. The new reader takes a start index instead of using m_seen, because a preceding call to Refusals would already have moved that past the entries in question. Taking the index after Make also keeps entries from loading the settings out of the check, since those are not this object's.

The test leaves the tuning alone. The default is three failures before a delay, so two refusals stay undelayed and the test does not wait. "Bob" with the right password and "bob" with "pw-wrong" should give "AuthorizationError(Bob)" and "AuthorizationError(bob)", each with the value 0 that marks a refusal on its own. "bob" with the right password then succeeds and must add no refusal. I do not assert the wording of the success entry, because whether that level reaches the recorder still has to be checked.

Both passwords begin with "pw-", so one search covers them. If an entry such as "login bob pw-wrong" were written with another text, Refusals would still return just the two expected refusals, while the new reader returns that entry and the test fails. The search cannot pass merely because the log is empty, since the refusal check needs two entries first.

@@ -69,6 +69,16 @@
         m_seen = entries.size();
         return texts;
     }
+    // The entries of any kind, from index `first` on, whose text or values hold `part`.
+    static std::vector<std::string> LoggedWith(const std::string& part, size_t first) {
+        std::vector<std::string> found;
+        const std::vector<RecordingLogWriter::Entry> entries = session_kit::Tables::Logged();
+        for (size_t i = first; i < entries.size(); ++i) {
+            const std::string whole = entries[i].text + " " + entries[i].text2;
+            if (whole.find(part) != std::string::npos) found.push_back(whole);
+        }
+        return found;
+    }
 
     session_kit::Tables m_tables;
     BaseFactoryEntry<UserServiceObjectUserCtrl> m_prototype{false, 0, kUserIndex, 0};
@@ -111,6 +121,19 @@
     }
 }
 
+// The default tuning delays no answer yet after two refusals: each is logged on its own with the
+// name as sent, the success adds no refusal, and no entry of any kind holds a password.
+TEST_F(UserServiceObjectUserCtrlTest, UndelayedRefusalsAreLoggedByNameAndWithoutThePassword) {
+    Make();
+    const size_t first = session_kit::Tables::Logged().size();
+    ASSERT_EQ(Authorize("Bob", "pw-Right-7431").command, "ERROR.EXECUTE");
+    ASSERT_EQ(Authorize("bob", "pw-wrong").command, "ERROR.EXECUTE");
+    ASSERT_EQ(Authorize("bob", "pw-Right-7431").command, "OK.EXECUTE");
+    EXPECT_EQ(Refusals(),
+              (std::vector<std::string>{"AuthorizationError(Bob)\t0", "AuthorizationError(bob)\t0"}));
+    EXPECT_EQ(LoggedWith("pw-", first), std::vector<std::string>{});
+}
+
 // After the first refusal every answer to the address waits (5, 10, then 20 ms at most); delayed
 // refusals are logged as one summary at most every 20 ms of the clock, and the address's refusals
 // are forgotten once it has been quiet for more than 10 x 20 ms. The tick runs across its wrap.
